StoredRowTest spells out the same checks over and over. The value comparison test repeats its expectations and failure text for texts, doubles, whole numbers and other values, and the texts have drifted apart. A failure on a whole number does not say which stored value it was compared with, and none of them gives the type of the stored value, although type is part of the comparison. The two tests of rows read at once each write out the same table. State these things once, so that every failed value comparison names the field, both values and their types. Keep the existing checks and inputs.

The value comparison test runs every field against every stored value, and inside that it has a block for texts, one for doubles, one for whole numbers and one for Null, Empty and a Boolean. A further loop takes a text stored as the very text compared. Each block does the same job: it builds a trace, asks writtenEquals what a write would answer, and expects storesAs, and mostly StoredForm as well, to answer the same. The job is written out five times, with small differences that have nothing to do with what is being tested.

The differences matter when a check fails, because the trace is then the only thing that tells which of the many combinations it was. The whole number block traces just the field name and the number. If storesAs goes wrong for the number 256 in the field F_CODE, the trace reads "F_CODE / whole number 256", and nothing in it says which stored value was being compared at that moment. The reader has to add output or a debugger to find out.

The other traces do print the stored value, but only through toString. That hides something writtenEquals depends on, since it requires the type ids to be equal before it compares the values. A stored int 12 and a stored double 12.0 both print as 12, so two combinations with different expected answers can produce the same text. The double block also leaves out allowZeroLength, which the text block prints, so two fields that share a name cannot be told apart there.

I want one function that describes a comparison and is used by all of the checks. comparisonTrace takes the field, the stored value and the value to write, and gives each value with its type name. For F_CODE with 255 stored and the whole number 256 to write, the trace becomes "F_CODE (empty text taken) / write int '256' / stored int '255'". The stored 12 and 12.0 become "int '12'" and "double '12'", so they no longer look alike.

The checks themselves fall into two groups, and I keep them as two helpers. expectAsWritten takes a QVariant and checks both storesAs and StoredForm against writtenEquals. expectHeldAsWritten takes a text or a number as the caller holds it and checks only the storesAs overload for that type. The second one has to be a template, because its purpose is overload resolution: with T deduced as QString or double, the call reaches the inline overload in StoredRow.h instead of the QVariant one.

A single helper that did everything is tempting, but it would not fit all the loops. The whole numbers are compared only as variants today, and calling storesAs with a bare int would pick the double overload by conversion, which is a different check from the one the test makes. The Null, Empty and Boolean values have no unwrapped form with an overload of its own. With two helpers, each loop says in one or two calls which forms it covers.

The shared text loop is the other reason for the split. Today it makes exactly one check, the QString overload against a QVariant built from the same text, because that overload has a shortcut for two texts with the same character pointer. The loop keeps making exactly that check through expectHeldAsWritten. Sharing survives the call, since the helper takes the text and the variant by const reference, and copying a QString into a QVariant shares its characters.

The expected answer still comes from writtenEquals, which converts with coerceForField and treats a refusal as storing nothing. I leave that function alone, because it is the independent statement of what the tested code must match. For texts and doubles it is now worked out once per helper instead of once for all three checks, so the conversion runs twice there. For whole numbers and the other values it ran twice already and now runs once. The extra work is small for a unit test, and sharing the result would mean passing it around as another parameter.

Putting the expectations in functions means that the line a failure reports lies in a helper and not in the loop. That would be a loss if the trace were poor, but the type name in it makes up for most of this: QString, double, int and bool point to their loops. SCOPED_TRACE sits inside each helper, so it covers exactly the checks made there, and no caller can forget it.

Two values need a moment's care in the trace. An Empty QVariant has no type name, and QString::fromLatin1 turns a null pointer into an empty string, which is what the present trace for those values already relies on. Null prints its own type name and an empty text. I also fill the placeholders with the form of arg that takes several strings at once, so a value containing a percent sign could not be mistaken for a later placeholder.

The two database tests have a similar duplication. Both create T_ROWS with F_CODE, F_OWNER and F_NAME and fill it with one INSERT that names the same three columns. What differs is the declaration of F_CODE and the rows. createRows takes those two as arguments, so each test shows the part it is about: the first that codes 3 and 3 repeat and '5' is written as a text, the second that the keys 9, 4, 2, 8, 5 go in out of order.

The declaration may be empty, which the first of these tests uses for a column that keeps a code as it is given. Substituting an empty text leaves "F_CODE , F_OWNER LONG" in the statement, the same SQL as the present code produces. The comment that there is no key stays at the call, because it explains the choice of that test and is not a property of the helper. The other test passes INTEGER PRIMARY KEY.

The counter n goes away with this. It numbers the database files from Rows1.MDB upwards, yet a new QTemporaryDir is made in each pass of the loop, so the files are already in separate folders and one fixed name is enough. The directory stays in the test and is declared before the database, so the database is still destroyed first and its file is released before the folder is removed.

Since this only restructures a test, no new test is called for; what has to hold is that the coverage is the same. The texts and doubles still get three checks per stored value, the whole numbers and the other values two, and the shared texts one. The rows inserted and the order they go in are unchanged in both database tests. The one new include is string, for the return type of the trace function.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace pel {
 namespace {
@@ -26,6 +27,35 @@
         return false;
     }
     return written.typeId() == stored.typeId() && written == stored;
+}
+
+// A comparison as a failed check names it: the field, with whether it takes the empty text (fields
+// of one name may differ in that alone), then the value to write and the value stored, each with
+// its type, which counts as much as the value.
+std::string comparisonTrace(const FieldDef& field, const QVariant& stored, const QVariant& value) {
+    const auto typed = [](const QVariant& v) {
+        return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(v.typeName()), v.toString());
+    };
+    const QString emptyText = field.allowZeroLength ? QStringLiteral("taken") : QStringLiteral("refused");
+    return QStringLiteral("%1 (empty text %2) / write %3 / stored %4")
+        .arg(field.name, emptyText, typed(value), typed(stored))
+        .toStdString();
+}
+
+// The value, wrapped, is told stored as a write of it tells: compared once, and converted once for
+// many comparisons.
+void expectAsWritten(const FieldDef& field, const QVariant& stored, const QVariant& value) {
+    SCOPED_TRACE(comparisonTrace(field, stored, value));
+    const bool expected = writtenEquals(field, stored, value);
+    EXPECT_EQ(storesAs(field, stored, value), expected);
+    EXPECT_EQ(StoredForm(field, value).storedAs(stored), expected);
+}
+
+// The same for a text or a number held as such: the overload of its own type answers.
+template <class T>
+void expectHeldAsWritten(const FieldDef& field, const QVariant& stored, const T& held) {
+    SCOPED_TRACE(comparisonTrace(field, stored, QVariant(held)));
+    EXPECT_EQ(storesAs(field, stored, held), writtenEquals(field, stored, QVariant(held)));
 }
 
 // A value held as a text or a number is told stored exactly when writing it would store what is
@@ -62,50 +92,23 @@
     for (const FieldDef& field : fields) {
         for (const QVariant& there : stored) {
             for (const QString& text : texts) {
-                SCOPED_TRACE(QStringLiteral("%1 %2 / text '%3' / stored %4")
-                                 .arg(field.name)
-                                 .arg(field.allowZeroLength)
-                                 .arg(text, there.toString())
-                                 .toStdString());
-                const bool expected = writtenEquals(field, there, QVariant(text));
-                EXPECT_EQ(storesAs(field, there, text), expected);
-                EXPECT_EQ(storesAs(field, there, QVariant(text)), expected);
-                EXPECT_EQ(StoredForm(field, QVariant(text)).storedAs(there), expected);
+                expectHeldAsWritten(field, there, text);
+                expectAsWritten(field, there, QVariant(text));
             }
             for (const double number : numbers) {
-                SCOPED_TRACE(QStringLiteral("%1 / number %2 / stored %3")
-                                 .arg(field.name)
-                                 .arg(number)
-                                 .arg(there.toString())
-                                 .toStdString());
-                const bool expected = writtenEquals(field, there, QVariant(number));
-                EXPECT_EQ(storesAs(field, there, number), expected);
-                EXPECT_EQ(storesAs(field, there, QVariant(number)), expected);
-                EXPECT_EQ(StoredForm(field, QVariant(number)).storedAs(there), expected);
+                expectHeldAsWritten(field, there, number);
+                expectAsWritten(field, there, QVariant(number));
             }
             for (const int number : {0, 12, -5, 255, 256, -1, 32767, 32768, -32768, -32769, 2147483647,
-                                     -2147483647 - 1}) {
-                SCOPED_TRACE(QStringLiteral("%1 / whole number %2").arg(field.name).arg(number).toStdString());
-                EXPECT_EQ(storesAs(field, there, QVariant(number)), writtenEquals(field, there, QVariant(number)));
-                EXPECT_EQ(StoredForm(field, QVariant(number)).storedAs(there),
-                          writtenEquals(field, there, QVariant(number)));
-            }
-            for (const QVariant& value : {Null(), QVariant(), QVariant(true)}) {
-                SCOPED_TRACE(QStringLiteral("%1 / %2 / stored %3")
-                                 .arg(field.name, QString::fromLatin1(value.typeName()), there.toString())
-                                 .toStdString());
-                EXPECT_EQ(storesAs(field, there, value), writtenEquals(field, there, value));
-                EXPECT_EQ(StoredForm(field, value).storedAs(there), writtenEquals(field, there, value));
-            }
+                                     -2147483647 - 1})
+                expectAsWritten(field, there, QVariant(number));
+            for (const QVariant& value : {Null(), QVariant(), QVariant(true)})
+                expectAsWritten(field, there, value);
         }
         // A text stored as the very text compared (shared, as a row read and kept is): the field's
         // rules still refuse a text too long or empty where it takes none.
-        for (const QString& text : texts) {
-            SCOPED_TRACE(QStringLiteral("%1 %2 / shared text '%3'").arg(field.name).arg(field.allowZeroLength).arg(text)
-                             .toStdString());
-            const QVariant there(text);
-            EXPECT_EQ(storesAs(field, there, text), writtenEquals(field, there, QVariant(text)));
-        }
+        for (const QString& text : texts)
+            expectHeldAsWritten(field, QVariant(text), text);
     }
 }
 
@@ -125,6 +128,15 @@
         return def;
     }
 };
+
+// A new database in the folder holding the table of those records: its code column declared as
+// given, its rows (code, owner, name) written in the order of the list, an SQL list of values.
+DatabasePtr createRows(const QTemporaryDir& dir, const QString& codeDeclaration, const QString& rows) {
+    DatabasePtr db = Database::create(dir.filePath(QStringLiteral("Rows.MDB")));
+    db->execute(QStringLiteral("CREATE TABLE T_ROWS (F_CODE %1, F_OWNER LONG, F_NAME TEXT)").arg(codeDeclaration));
+    db->execute(QStringLiteral("INSERT INTO T_ROWS (F_CODE, F_OWNER, F_NAME) VALUES ") + rows);
+    return db;
+}
 
 // Rows read at once answer for each code what its own query answers: one row compared, none
 // answering False, two rows of a code or a code stored otherwise than as a whole number left to
@@ -136,16 +148,13 @@
     const QString names[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
                              QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g")};
     const std::vector<qint32> codes{1, 2, 3, 5, 6, 7};
-    int n = 0;
     for (const char* declaration : declarations) {
         SCOPED_TRACE(declaration);
         QTemporaryDir dir;
-        DatabasePtr db = Database::create(dir.filePath(QStringLiteral("Rows%1.MDB").arg(++n)));
         // No key: a code may repeat.
-        db->execute(QStringLiteral("CREATE TABLE T_ROWS (F_CODE %1, F_OWNER LONG, F_NAME TEXT)")
-                        .arg(QLatin1String(declaration)));
-        db->execute(QStringLiteral("INSERT INTO T_ROWS (F_CODE, F_OWNER, F_NAME) VALUES (1, 0, 'a'), (3, 0, 'b'), "
-                                   "(3, 0, 'c'), ('5', 0, 'd'), (6.0, 0, 'e'), (7, 0, 'f')"));
+        DatabasePtr db = createRows(dir, QLatin1String(declaration),
+                                    QStringLiteral("(1, 0, 'a'), (3, 0, 'b'), (3, 0, 'c'), ('5', 0, 'd'), "
+                                                   "(6.0, 0, 'e'), (7, 0, 'f')"));
         for (const bool written : {false, true}) {
             SCOPED_TRACE(written ? "written since" : "as read");
             RowsByNumber rows;
@@ -167,10 +176,8 @@
 // they were written in; a number without rows has none.
 TEST(StoredRowTest, RowsReadAtOnceStandInTheOrderOfEachNumbersOwnQuery) {
     QTemporaryDir dir;
-    DatabasePtr db = Database::create(dir.filePath(QStringLiteral("Rows.MDB")));
-    db->execute(QStringLiteral("CREATE TABLE T_ROWS (F_CODE INTEGER PRIMARY KEY, F_OWNER LONG, F_NAME TEXT)"));
-    db->execute(QStringLiteral("INSERT INTO T_ROWS (F_CODE, F_OWNER, F_NAME) VALUES (9, 1, 'a'), (4, 1, 'b'), "
-                               "(2, 3, 'c'), (8, 1, 'd'), (5, 4, 'e')"));
+    DatabasePtr db = createRows(dir, QStringLiteral("INTEGER PRIMARY KEY"),
+                                QStringLiteral("(9, 1, 'a'), (4, 1, 'b'), (2, 3, 'c'), (8, 1, 'd'), (5, 4, 'e')"));
     RowsByNumber rows;
     const std::vector<qint32> owners{4, 1, 2, 3};
     rows.read(*db, QStringLiteral("T_ROWS"), QStringLiteral("F_OWNER"), owners, QStringLiteral("F_CODE"));
